Three tests of the preset database (outdated globals, startup scan and recoveries, files of another schema) run their cases in a loop inside one test. They remove the database file by hand between rounds and carry on in the same folder, with the same journal and box list. A fatal failure or an exception in one case hides the cases after it, and a later case can be affected by what an earlier one left behind. Run each of these cases independently, from a fresh fixture and under its own readable test name, with the same checks as today.

Three tests here pack several independent cases into one test body. OutdatedGlobalsAreRebuilt loops over versions 7 and 2, StartupScanAndRecoveries over five combinations of an SQL change and a startup scan request, and AFileOfAnotherSchemaStaysUntouchedAndTheFallbackScansTheRoots over two foreign files. Each round calls fs::remove(databasePath) and starts over in the folder that the previous round used.

That hand-made reset is the first weakness. It removes one file, while the fixture's folder also holds a tags database that set-up creates beside the preset database, and that one stays for the next round. StartupScanAndRecoveries also has to call journal.clear(), and the foreign-file test has to call boxes.boxes.clear(), because those members outlive the round. Every case after the first therefore depends on the loop naming everything that needs resetting.

The second weakness is how failures spread. The foreign-file loop uses ASSERT_TRUE on isInMemory() and on waitUntilReady(). Those macros return from the whole test, so a failure with the first file means that the second file is never tried. The other two loops have no fatal assertion, but the SQLite helpers throw on errors, and an exception from exec() in one round ends the remaining rounds in the same way.

Take the foreign-file test with a program that wrongly accepts the notes table. Today round one fails at ASSERT_TRUE(database->getImpl().isInMemory()), the test returns, and the report says nothing about the file whose globals table has another layout. With independent cases, AnotherProgramsTables fails and GlobalsOfAnotherLayout still runs and gives its own result. That tells me whether the check ignores foreign tables in general or only misses one layout.

googletest already has what this needs. A value-parameterised test constructs a new fixture for each parameter, so SetUp makes a new folder, and the journal, the box list and the timers start empty. I prefer this to better cleaning inside the loops. A cleaning helper would still have to know every file that the program may create, and it would do nothing about a fatal assertion that ends the remaining rounds.

SCOPED_TRACE is another option, and it would label the failures well. It keeps the shared folder and the early return, though, so it only improves the messages. Copying each body into separate TEST_F functions would isolate the cases, but five copies of the startup sequence would drift apart. Parameters keep one body per behaviour.

I derive three small fixtures from PresetDatabase and testing::WithParamInterface, so that exec(), outside(), globals() and openAndSetUp() stay usable as they are. The versions are plain int parameters, and testing::PrintToStringParamName is enough to name them 7 and 2. The other two tests need a struct with a name field, because a googletest case name may not hold the spaces or the apostrophe of a text like "another program's tables".

Without further help googletest prints an unknown struct as raw bytes, and here those bytes would be mostly pointers that can differ from run to run. A PrintTo overload for each struct prints the case name instead. One caseName template serves as the name generator for both, since both structs call that field name.

For the startup cases I turn the head of the old test into a function, startupCases(), that returns them. The rescan and rebuild vectors and the comments that explain them can then stay where they are, as locals of that function, and each case gains only a name in front. testing::ValuesIn takes the returned vector directly. The foreign files need no shared values, so a const array is enough for them.

As an example, take the case that sets the scan flag to 3. Today it is the fifth round: it runs in a folder where four databases have already been opened, and its journal is correct only because of the clear() call. Afterwards it is the case QuitWhileScanning: it makes its own scanned database, sets scan to 3, opens the file, and expects the same two entries, "a:state 5 0" and "a:state 2 0", together with the same recovery line in the log. No list is registered before that point, so the journal is empty without any clearing.

The assertions stay the same. I drop the version, the SQL text and the description from the failure messages, because the test name now carries that information, and I keep the captured log where it is printed. The comment about the single preset in the foreign-file test speaks of rounds, so it has to be reworded. The count of 1 still shows that the fallback starts empty: anything kept from elsewhere would raise it.

One thing does change in what is exercised. The second version and the later startup cases used to meet a tags database that already existed in the folder. Now each case starts without one, as the first round of each loop always did. The startup cases open the file twice anyway, so their second open still finds existing tags. For version 2 the checks concern only the preset database, so I expect the same results there.

The visible effect is on names. The test names themselves remain, but the suites become PresetDatabaseOutdated, PresetDatabaseStartup and PresetDatabaseForeign, each with an instantiation prefix and a case suffix. A run filtered to exactly PresetDatabase.* would no longer select these three tests, while *PresetDatabase* selects all of them. Whether a build script uses the narrow form still has to be checked. The total time should hardly change; each case only adds one fixture folder with two copied script files.

What the result has to pin down is that each of the nine cases, two versions, five startups and two foreign files, passes alone and in any order. Running one case by its full name, or the whole suite with shuffling on, would show a remaining dependence between cases. The file's opening comment should also say that a parameterised case gets its own fixture, so that nobody adds clearing code again.

@@ -5,7 +5,8 @@
  * are told into the fixture's shared journal, so the order of its entries is the order of
  * delivery. State changes reach a list through timers.tick(), so a test has to tick, or wait until
  * ready, before it expects a later state. Where a test reopens the file or compares its bytes, the
- * earlier manager has to be destroyed first.
+ * earlier manager has to be destroyed first. A parameterised test runs each case in a fixture of its
+ * own, so each case starts with a new folder, an empty journal and no boxes.
  */
 #include "DatabaseFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 using namespace database_fixture;
@@ -55,6 +57,46 @@
         return journal;
     }
 };
+
+// The parameter is the version in the globals row of the file to open.
+class PresetDatabaseOutdated : public PresetDatabase, public testing::WithParamInterface<int>
+{
+};
+
+struct StartupCase
+{
+    const char* name;   // ends the test's name, so letters and digits only
+    const char* change; // applied to a scanned database before it is opened again
+    bool scanOnStartup;
+    std::vector<std::string> told; // what a list registered before the set-up hears from it
+    // Null where no particular log line is expected; the states and the completed scan are still
+    // checked.
+    const char* line;
+};
+
+class PresetDatabaseStartup : public PresetDatabase, public testing::WithParamInterface<StartupCase>
+{
+};
+
+struct ForeignFile
+{
+    const char* name; // ends the test's name, so letters and digits only
+    const char* sql;  // makes the file
+};
+
+class PresetDatabaseForeign : public PresetDatabase, public testing::WithParamInterface<ForeignFile>
+{
+};
+
+// googletest prints parameters through these. It would otherwise show the bytes of the structs, which
+// are mostly addresses.
+void PrintTo(const StartupCase& test, std::ostream* out) { *out << test.name; }
+void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.name; }
+
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // The manager is held by pointer so that the test can close it midway. One test can then see both
@@ -132,42 +174,38 @@
 
 // Version 7 and version 2 both end as an empty version 8 database. They differ in the old tag
 // tables, which survive from version 7 and are dropped from version 2.
-TEST_F(PresetDatabase, OutdatedGlobalsAreRebuilt)
-{
-    for (const int version : {7, 2})
-    {
-        // The second round would otherwise meet the globals table left by the first, and its
-        // CREATE TABLE would fail.
-        fs::remove(databasePath);
-        // The seeded row has count 40, dbcc 3, scan 0 and tagCreate 5. The count of 1 and scan
-        // flag of 1 checked below therefore cannot be left over from it; they show that the row
-        // was made anew.
-        exec("CREATE TABLE globals(version INT NOT NULL,product TEXT NOT NULL,creation INT NOT NULL,lastUp "
-             "INT,count INT,dbcc INT NOT NULL,scan INT NOT NULL,tagCreate INT NO NULL);"
-             "INSERT INTO globals VALUES(" +
-             std::to_string(version) +
-             ", 'old', 1, 1, 40, 3, 0, 5);"
-             "CREATE TABLE presets(presetID INTEGER PRIMARY KEY, name TEXT);INSERT INTO presets VALUES(1, "
-             "'Old');"
-             "CREATE TABLE tags(tagID INT);CREATE TABLE tagGroups(tagGroupID INT);");
-        ZQ_PresetManagerImpl manager;
-        startLogCapture();
-        std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager, false, nullptr, true);
-        // A rebuild starts a scan too, but it must not be reported as recovery from a crash.
-        EXPECT_EQ(capturedLog().find("Recovering database"), std::string::npos) << version;
-        EXPECT_EQ(database->getImpl().getState(), ZQ_Presets::kStateWriting) << version;
-        EXPECT_EQ(globals("version"), 8);
-        EXPECT_EQ(globals("count"), 1);
-        EXPECT_EQ(globals("scan"), 1);
-        EXPECT_EQ(outside().queryInt("SELECT count(*) FROM main.presets;"), 0) << version;
-        EXPECT_TRUE(outside().schemaObjectExists("idx", "index"));
-        // The two tables are joined by "or": for version 2 both have to be gone, while for version
-        // 7 one that remains is enough.
-        const bool oldTablesKept =
-            outside().tableExists("main.tags") || outside().tableExists("main.tagGroups");
-        EXPECT_EQ(oldTablesKept, version == 7) << version;
-    }
-}
+TEST_P(PresetDatabaseOutdated, OutdatedGlobalsAreRebuilt)
+{
+    const int version = GetParam();
+    // The seeded row has count 40, dbcc 3, scan 0 and tagCreate 5. The count of 1 and scan flag of 1
+    // checked below therefore cannot be left over from it; they show that the row was made anew.
+    exec("CREATE TABLE globals(version INT NOT NULL,product TEXT NOT NULL,creation INT NOT NULL,lastUp "
+         "INT,count INT,dbcc INT NOT NULL,scan INT NOT NULL,tagCreate INT NO NULL);"
+         "INSERT INTO globals VALUES(" +
+         std::to_string(version) +
+         ", 'old', 1, 1, 40, 3, 0, 5);"
+         "CREATE TABLE presets(presetID INTEGER PRIMARY KEY, name TEXT);INSERT INTO presets VALUES(1, "
+         "'Old');"
+         "CREATE TABLE tags(tagID INT);CREATE TABLE tagGroups(tagGroupID INT);");
+    ZQ_PresetManagerImpl manager;
+    startLogCapture();
+    std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager, false, nullptr, true);
+    // A rebuild starts a scan too, but it must not be reported as recovery from a crash.
+    EXPECT_EQ(capturedLog().find("Recovering database"), std::string::npos);
+    EXPECT_EQ(database->getImpl().getState(), ZQ_Presets::kStateWriting);
+    EXPECT_EQ(globals("version"), 8);
+    EXPECT_EQ(globals("count"), 1);
+    EXPECT_EQ(globals("scan"), 1);
+    EXPECT_EQ(outside().queryInt("SELECT count(*) FROM main.presets;"), 0);
+    EXPECT_TRUE(outside().schemaObjectExists("idx", "index"));
+    // The two tables are joined by "or": for version 2 both have to be gone, while for version 7 one
+    // that remains is enough.
+    const bool oldTablesKept = outside().tableExists("main.tags") || outside().tableExists("main.tagGroups");
+    EXPECT_EQ(oldTablesKept, version == 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PresetDatabaseOutdated, testing::Values(7, 2),
+                         testing::PrintToStringParamName());
 
 // Two indexes are dropped and only idx comes back. The bank index stays away without a log line,
 // and idi, which was not dropped, shows that an index in place is not reported.
@@ -204,17 +242,8 @@
     EXPECT_EQ(globals("scan"), 0);
 }
 
-TEST_F(PresetDatabase, StartupScanAndRecoveries)
-{
-    struct Case
-    {
-        const char* change; // applied to a scanned database before it is opened again
-        bool scanOnStartup;
-        std::vector<std::string> told; // what a list registered before the set-up hears from it
-        // Null where no particular log line is expected; the states and the completed scan are
-        // still checked.
-        const char* line;
-    };
+static std::vector<StartupCase> startupCases()
+{
     // A rescan is announced during the set-up, so the list hears 5 when it registers and then 2.
     // In the rebuild cases the set-up tells it no further state.
     const std::vector<std::string> rescan = {"a:state 5 0", "a:state 2 0"};
@@ -222,52 +251,52 @@
     // The tagCreate cases give the same result with and without a requested startup scan, so the
     // mismatch decides before the request does. Scan flags 1 and 3 both lead to a rescan and
     // differ only in the line logged.
-    const Case cases[] = {
-        {"", true, rescan, nullptr},
-        {"UPDATE globals SET tagCreate = 1;", true, rebuild,
+    return {
+        {"RequestedScan", "", true, rescan, nullptr},
+        {"TagCreationChangedAndRequestedScan", "UPDATE globals SET tagCreate = 1;", true, rebuild,
          "TagsDB and PresetDB out of sync (tag creation changed). Requires scanning..."},
-        {"UPDATE globals SET tagCreate = 1;", false, rebuild,
+        {"TagCreationChanged", "UPDATE globals SET tagCreate = 1;", false, rebuild,
          "TagsDB and PresetDB out of sync (tag creation changed). Requires scanning..."},
-        {"UPDATE globals SET scan = 1;", false, rescan,
+        {"CrashedWhileScanning", "UPDATE globals SET scan = 1;", false, rescan,
          "ALERT! Recovering database from crash or misbehaving host..."},
-        {"UPDATE globals SET scan = 3;", false, rescan,
+        {"QuitWhileScanning", "UPDATE globals SET scan = 3;", false, rescan,
          "Recovering database from quitting while scanning..."},
     };
-    for (const Case& test : cases)
-    {
-        fs::remove(databasePath);
-        makeScannedDatabase();
-        if (*test.change) exec(test.change);
-        // The journal outlives the rounds of this loop, so entries from the previous case would
-        // otherwise be compared again.
-        journal.clear();
-        startLogCapture();
-        ZQ_PresetManagerImpl manager;
-        // Opening and setting up are separate calls here because the list has to be registered
-        // between them to hear what the set-up tells. openAndSetUp would leave no room for that.
-        std::shared_ptr<ZQ_Presets::Database> database = manager.openDatabase(databasePath);
-        RecordingList list("a", journal, &timers);
-        database->addDelegate(&list);
-        EXPECT_TRUE(
-            manager.setupDatabase(database, tagsText(), nksMapping(), false, test.scanOnStartup, false));
-        // Only the state entries are compared; other messages, such as "a:searches", are taken out
-        // and the order of the rest is kept.
-        std::erase_if(journal,
-                      [](const std::string& entry) { return entry.find(":state") == std::string::npos; });
-        // Compared before the wait below, because the states that follow the scan would be added
-        // to the journal.
-        EXPECT_EQ(journal, test.told) << test.change;
-        EXPECT_TRUE(waitUntilReady(*database)) << test.change;
-        const std::string log = capturedLog();
-        EXPECT_EQ(globals("scan"), 0) << test.change;
-        EXPECT_NE(log.find("preset scan completed in "), std::string::npos) << test.change << log;
-        if (test.line)
-        {
-            EXPECT_NE(log.find(test.line), std::string::npos) << test.change << log;
-        }
-        database->removeDelegate(&list);
-    }
-}
+}
+
+TEST_P(PresetDatabaseStartup, StartupScanAndRecoveries)
+{
+    const StartupCase& test = GetParam();
+    makeScannedDatabase();
+    if (*test.change) exec(test.change);
+    startLogCapture();
+    ZQ_PresetManagerImpl manager;
+    // Opening and setting up are separate calls here because the list has to be registered between
+    // them to hear what the set-up tells. openAndSetUp would leave no room for that.
+    std::shared_ptr<ZQ_Presets::Database> database = manager.openDatabase(databasePath);
+    RecordingList list("a", journal, &timers);
+    database->addDelegate(&list);
+    EXPECT_TRUE(manager.setupDatabase(database, tagsText(), nksMapping(), false, test.scanOnStartup, false));
+    // Only the state entries are compared; other messages, such as "a:searches", are taken out and the
+    // order of the rest is kept.
+    std::erase_if(journal,
+                  [](const std::string& entry) { return entry.find(":state") == std::string::npos; });
+    // Compared before the wait below, because the states that follow the scan would be added to the
+    // journal.
+    EXPECT_EQ(journal, test.told);
+    EXPECT_TRUE(waitUntilReady(*database));
+    const std::string log = capturedLog();
+    EXPECT_EQ(globals("scan"), 0);
+    EXPECT_NE(log.find("preset scan completed in "), std::string::npos) << log;
+    if (test.line)
+    {
+        EXPECT_NE(log.find(test.line), std::string::npos) << log;
+    }
+    database->removeDelegate(&list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PresetDatabaseStartup, testing::ValuesIn(startupCases()),
+                         caseName<StartupCase>);
 
 TEST_F(PresetDatabase, TimerFollowsTheScanFlag)
 {
@@ -510,7 +539,14 @@
     }
 }
 
-TEST_F(PresetDatabase, AFileOfAnotherSchemaStaysUntouchedAndTheFallbackScansTheRoots)
+// The second file has a table with the expected name but other columns, so finding a globals table is
+// not enough to accept a file.
+const ForeignFile foreignFiles[] = {
+    {"AnotherProgramsTables", "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');"},
+    {"GlobalsOfAnotherLayout", "CREATE TABLE globals(name TEXT); INSERT INTO globals VALUES('x');"},
+};
+
+TEST_P(PresetDatabaseForeign, AFileOfAnotherSchemaStaysUntouchedAndTheFallbackScansTheRoots)
 {
     const fs::path library = tmp / "Presets";
     fs::create_directories(library / "Bass");
@@ -518,40 +554,30 @@
     // The roots are set before the database is opened. The fallback can then scan them and find
     // the single preset file written above.
     roots = {{ZQ_Presets::BrowserPath("\\Local"), library}};
-    // The second case has a table with the expected name but other columns, so finding a globals
-    // table is not enough to accept the file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"another program's tables", "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');"},
-        {"globals of another layout", "CREATE TABLE globals(name TEXT); INSERT INTO globals VALUES('x');"},
-    };
-    for (const auto& [what, sql] : cases)
-    {
-        fs::remove(databasePath);
-        outside().execute(sql);
-        std::string before;
-        {
-            fs::ifstream in(databasePath, std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        boxes.boxes.clear();
-        {
-            ZQ_PresetManagerImpl manager;
-            std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager);
-            ASSERT_TRUE(database->getImpl().isInMemory()) << what;
-            EXPECT_EQ(boxes.shown().size(), 1u) << what;
-            ASSERT_TRUE(waitUntilReady(*database)) << what;
-            // Each round finds exactly one preset, so the fallback starts empty and keeps nothing
-            // from the round before.
-            EXPECT_EQ(database->queryCount("SELECT count(*) FROM presets;"), 1) << what;
-        }
+    outside().execute(GetParam().sql);
+    std::string before;
+    {
         fs::ifstream in(databasePath, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before)
-            << what << ": file changed";
-        // Switching a file to write-ahead logging changes its header, so the foreign file must be
-        // recognised before that happens.
-        EXPECT_FALSE(fs::exists(databasePath.string() + "-wal")) << what;
-    }
-}
+        before.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    {
+        ZQ_PresetManagerImpl manager;
+        std::shared_ptr<ZQ_Presets::Database> database = openAndSetUp(manager);
+        ASSERT_TRUE(database->getImpl().isInMemory());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        ASSERT_TRUE(waitUntilReady(*database));
+        // The library holds exactly one preset, so a count of 1 shows that the fallback started empty.
+        EXPECT_EQ(database->queryCount("SELECT count(*) FROM presets;"), 1);
+    }
+    fs::ifstream in(databasePath, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before) << "file changed";
+    // Switching a file to write-ahead logging changes its header, so the foreign file must be
+    // recognised before that happens.
+    EXPECT_FALSE(fs::exists(databasePath.string() + "-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PresetDatabaseForeign, testing::ValuesIn(foreignFiles),
+                         caseName<ForeignFile>);
 
 TEST_F(PresetDatabase, OldDatabaseIsMovedOnce)
 {
